When a blocking sleep carries the test clock past the deadlines of several sleepers, they run in creation order instead of deadline order. Advance promises due-time order, so overdue sleepers should run earliest deadline first, with ties in creation order. Otherwise tests see an order of events that the clock's contract rules out.

Two places choose among sleepers, and they disagree. NextDueBy scans them all and keeps the smallest deadline. Settle uses find_if, so it releases the first sleeper in the list whose deadline is not after schedule.now, and the list is in creation order. This makes no difference while time moves from one due moment to the next, because the sleepers due together then share a deadline. It matters once Sleep has pushed the clock past several different deadlines, because Settle then finds them all overdue at once.

Take a clock at 1000000, sleeper A created first with deadline 1000050, and sleeper B with deadline 1000020. After Sleep(100) the clock stands at 1000100, and the next Advance settles first. Today find_if stops at A, so A runs before B although B was due 30 ms earlier. If A then sleeps until 1000060, it is overdue again and gets a second turn before B has had one. With the earliest deadline chosen each time, the order is B at 1000020, A at 1000050, then A at 1000060. Time does not run backwards for any of this: all three turns still happen with the clock at 1000100.

I want one function that picks the earliest sleeper due by a given time, used by both NextDueBy and Settle. Sorting the sleepers list would be worse, because deadlines change on every SleepUntil and the list order is what settles ties. std::ranges::min_element returns the first of equal elements, so the sleeper created first still wins a tie, as it does under the strict comparison in NextDueBy. Both callers already hold the mutex, so the function takes no lock and its comment says so. An empty list or a sleeper waiting for Forever needs no special case, since the function returns a null pointer when nothing is due.

Settle still releases one sleeper at a time and waits for all of them to sleep before it chooses again, so a new deadline counts in the next choice. A test should create two sleepers with the later deadline on the first one, call Sleep past both, and check the order in which they return from SleepUntil. A second case with equal deadlines should pin down creation order. Tests with a single sleeper should see no difference, because there is only one candidate to choose.

@@ -128,6 +128,13 @@
     return next;
 }
 
+// The sleeper with the earliest deadline, if that has come by time; among equal deadlines the one
+// created first. The caller holds the schedule's mutex.
+SleeperState* NextSleeperDueBy(const TimerSchedule& schedule, std::int64_t time) {
+    const auto next = std::ranges::min_element(schedule.sleepers, {}, &SleeperState::deadline);
+    return next != schedule.sleepers.end() && (*next)->deadline <= time ? *next : nullptr;
+}
+
 // A thread that does not go back to sleep is a fault of the program; the test ends rather than hangs.
 constexpr std::chrono::seconds SleeperPatience{60};
 
@@ -168,11 +175,9 @@
     Next next = Next::Nothing;
     {
         const std::scoped_lock lock(schedule_->mutex);
-        for (const SleeperState* sleeper : schedule_->sleepers) {
-            if (sleeper->deadline <= time && (next == Next::Nothing || sleeper->deadline < due)) {
-                next = Next::Sleeper;
-                due = sleeper->deadline;
-            }
+        if (const SleeperState* sleeper = NextSleeperDueBy(*schedule_, time)) {
+            next = Next::Sleeper;
+            due = sleeper->deadline;
         }
     }
     if (const ManualTimer* timer = NextTimerDueBy(*schedule_, time);
@@ -211,11 +216,8 @@
             };
             if (!schedule.changed.wait_for(lock, SleeperPatience, allAsleep))
                 qFatal("a thread waiting on the test clock did not go back to sleep");
-            const auto due = std::ranges::find_if(schedule.sleepers, [&](const SleeperState* sleeper) {
-                return sleeper->deadline <= schedule.now;
-            });
-            if (due != schedule.sleepers.end()) {
-                (*due)->released = true;
+            if (SleeperState* due = NextSleeperDueBy(schedule, schedule.now)) {
+                due->released = true;
                 schedule.changed.notify_all();
                 continue;
             }
